The sc tests check most refusals only by exit code. They do not confirm that a refused or unknown command leaves the service's state as it was, and the query with a leading machine name is not checked for printing a status block. The on-demand service WaaSMedicSvc is also never started again after a stop. Please cover its full stop and start round trip, and check the state after a refused start, a refused stop and an unknown command. Otherwise sc could print the right error while still changing the service, and the tests would pass.

The fixture gives two different starting points. wuauserv has Start 2 and no CurrentState value, while WaaSMedicSvc has Start 3 and CurrentState 4. These are two ways for a service to count as running: the first is inferred from the start type, the second is recorded. The recorded one matters more for stopping and starting, because those are the commands that change the state, yet WaaSMedicSvc only appears in the error test, where its start and two stops are judged by the exit codes 1056, 0 and 1062.

An exit code shows what sc reported, not what it did. Suppose sc start on a disabled service printed FAILED 1058, exited with 1058 and still recorded the service as running. The checks on refused.exitCode and refused.output would both pass, and nothing asks for the state before the start type goes back to auto. The same applies to the 1056 and 1062 cases and to the unknown pause command, which only has to exit with 1639.

What is missing is a short way to ask sc for the state at any point in a sequence. I add ExpectState to the fixture: it runs sc query for a service, expects exit code 0 and looks for the complete STATE line, including the number, the word and the line ending. I ask through sc query rather than reading CurrentState with ServiceValue, because a service without that value can still be reported as running. ServiceValue would give -1 for wuauserv on a fresh machine, which says nothing about whether sc considers it running.

The alternative is to write each query out in place, as the existing final check of the first test does. That check looks only for "4  RUNNING" and prints no output when it fails. With about nine state checks, repeating the padded STATE text each time invites a spacing mistake. The cost of a helper is that a failure points at the line inside ExpectState instead of the calling step. To offset that, the failure message includes the expected state and everything the query printed.

For the disabled service I check the state twice. After the 1058 refusal it must still be "1  STOPPED". After sc config wuauserv start= auto it must be "1  STOPPED" as well, and this second check is the more interesting one. Start is 2 again, so an sc that let the start type override the recorded state would now report "4  RUNNING". The existing sc start that follows exits with 0, where a running service gives 1056, so the service must indeed be stopped at that point.

The new test for WaaSMedicSvc goes through the round trip. It begins with "4  RUNNING", then sc stop must exit with 0, print the STOP_PENDING block and leave CurrentState at 1, so that a query gives "1  STOPPED". Next, sc start must exit with 0 and print START_PENDING, and the query must return to "4  RUNNING". Start 3 is not the disabled value, so a start should be accepted, and since 3 is not automatic either, the final RUNNING has to come from the recorded state. The test ends by confirming that Start is still 3, because starting and stopping should not rewrite configuration.

In the error test, the input sc start WaaSMedicSvc shows the difference. Under the present lines it passes as soon as the exit code is 1056. Under the new lines the same exit code is required, and the following query must also show "4  RUNNING". Likewise, the second sc stop WaaSMedicSvc still needs 1062, and the service must then read "1  STOPPED". After sc pause wuauserv exits with 1639, the service must still be "4  RUNNING", which catches an unknown command that is accidentally treated as a stop.

The command with the leading machine name has a similar gap. Its comment says that the query still runs, but the only check is exit code 0. An sc that skipped the machine name and then did nothing would satisfy that. I keep the exit code check and also require the SERVICE_NAME line for wuauserv and its RUNNING state. I do not use ExpectState here, because it builds its own command without a machine name, and an extra parameter for one caller is not worthwhile.

The forced failure test covers a refused config and a query without a status block, but with Fail=exit it does not try a stop. I add sc stop WaaSMedicSvc, which must exit with 5 and leave CurrentState at 4. WaaSMedicSvc suits this better than wuauserv because it has a recorded value that a wrong stop would overwrite. ServiceValue is the right tool in this place, since sc query also fails while Fail is set and ExpectState could not succeed.

I deliberately leave out expectations that the present checks do not support, such as other start= words or the state of a service that is disabled while it is running. Everything else rests on behaviour that the tests already establish, apart from the on-demand start being accepted and the refusals leaving the state alone. Those are my inferences, which sc very probably meets, and they are exactly what the new checks pin down. No existing check is dropped, and the final RUNNING check of the first test becomes stricter.

@@ -6,7 +6,18 @@
 
 // Every test starts from the machine ServiceProgramTest prepares: wuauserv with Start 2 and no
 // CurrentState value, and WaaSMedicSvc with Start 3 and CurrentState 4.
-class ScProgramTest : public standin_test::ServiceProgramTest {};
+class ScProgramTest : public standin_test::ServiceProgramTest {
+protected:
+    // Queries the service and expects this state in its status block, written as sc prints it
+    // after the colon: "4  RUNNING".
+    static void ExpectState(const std::wstring& service, const std::string& state)
+    {
+        const auto query = Run(L"sc query " + service);
+        EXPECT_EQ(query.exitCode, 0u);
+        EXPECT_TRUE(Holds(query.output, "STATE              : " + state + "\r\n"))
+            << "expected " << state << ", but sc query printed:\n" << query.output;
+    }
+};
 
 TEST_F(ScProgramTest, DisablingStoppingEnablingAndStartingTheUpdateService)
 {
@@ -36,15 +47,38 @@
     const auto refused = Run(L"sc start wuauserv");
     EXPECT_EQ(refused.exitCode, 1058u);
     EXPECT_TRUE(Holds(refused.output, "[SC] StartService FAILED 1058:\r\n\r\nThe service cannot be started"));
+    ExpectState(L"wuauserv", "1  STOPPED");
 
     EXPECT_EQ(Run(L"sc config wuauserv start= auto").exitCode, 0u);
     EXPECT_EQ(ServiceValue(L"wuauserv", L"Start"), 2);
+    // The recorded CurrentState 1 counts before Start 2: the service stays stopped until started.
+    ExpectState(L"wuauserv", "1  STOPPED");
     // Once the service is automatic again, start prints START_PENDING and the next query shows
     // RUNNING.
     const auto starting = Run(L"sc start wuauserv");
     EXPECT_EQ(starting.exitCode, 0u);
     EXPECT_TRUE(Holds(starting.output, "STATE              : 2  START_PENDING\r\n")) << starting.output;
-    EXPECT_TRUE(Holds(Run(L"sc query wuauserv").output, "4  RUNNING"));
+    ExpectState(L"wuauserv", "4  RUNNING");
+}
+
+TEST_F(ScProgramTest, StoppingAndStartingTheOnDemandService)
+{
+    // WaaSMedicSvc is not automatic, so it is RUNNING only because its CurrentState is 4.
+    ExpectState(L"WaaSMedicSvc", "4  RUNNING");
+
+    const auto stopping = Run(L"sc stop WaaSMedicSvc");
+    EXPECT_EQ(stopping.exitCode, 0u);
+    EXPECT_TRUE(Holds(stopping.output, "STATE              : 3  STOP_PENDING\r\n")) << stopping.output;
+    EXPECT_EQ(ServiceValue(L"WaaSMedicSvc", L"CurrentState"), 1);
+    ExpectState(L"WaaSMedicSvc", "1  STOPPED");
+
+    // Start 3 allows a start, unlike the 4 of a disabled service.
+    const auto starting = Run(L"sc start WaaSMedicSvc");
+    EXPECT_EQ(starting.exitCode, 0u);
+    EXPECT_TRUE(Holds(starting.output, "STATE              : 2  START_PENDING\r\n")) << starting.output;
+    ExpectState(L"WaaSMedicSvc", "4  RUNNING");
+    // Stopping and starting leave the configuration alone.
+    EXPECT_EQ(ServiceValue(L"WaaSMedicSvc", L"Start"), 3);
 }
 
 TEST_F(ScProgramTest, ErrorsEndWithTheirWindowsErrorNumbers)
@@ -57,18 +91,25 @@
     EXPECT_EQ(Run(L"sc stop nosuchsvc").exitCode, 1060u);
     // WaaSMedicSvc is recorded as running, so start gives 1056. The first stop succeeds, and the
     // second gives 1062 because the service is already stopped.
+    // Neither refusal changes the state.
     EXPECT_EQ(Run(L"sc start WaaSMedicSvc").exitCode, 1056u);
+    ExpectState(L"WaaSMedicSvc", "4  RUNNING");
     EXPECT_EQ(Run(L"sc stop WaaSMedicSvc").exitCode, 0u);
     EXPECT_EQ(Run(L"sc stop WaaSMedicSvc").exitCode, 1062u);
+    ExpectState(L"WaaSMedicSvc", "1  STOPPED");
     // An unknown start= word and a config with no setting both give 87, and neither changes Start.
     EXPECT_EQ(Run(L"sc config wuauserv start= sometimes").exitCode, 87u);
     EXPECT_EQ(Run(L"sc config wuauserv").exitCode, 87u);
     EXPECT_EQ(ServiceValue(L"wuauserv", L"Start"), 2);
     // An unknown command and an empty command line both give 1639.
     EXPECT_EQ(Run(L"sc pause wuauserv").exitCode, 1639u);
+    ExpectState(L"wuauserv", "4  RUNNING");
     EXPECT_EQ(Run(L"sc").exitCode, 1639u);
-    // A leading \\machine name is accepted, and the query still runs.
-    EXPECT_EQ(Run(L"sc \\\\DESKTOP-QUARNEL query wuauserv").exitCode, 0u);
+    // A leading \\machine name is accepted, and the query still runs and prints its status block.
+    const auto named = Run(L"sc \\\\DESKTOP-QUARNEL query wuauserv");
+    EXPECT_EQ(named.exitCode, 0u);
+    EXPECT_TRUE(Holds(named.output, "SERVICE_NAME: wuauserv\r\n")) << named.output;
+    EXPECT_TRUE(Holds(named.output, "STATE              : 4  RUNNING\r\n")) << named.output;
 }
 
 TEST_F(ScProgramTest, FailsOnRequestWithoutTouchingTheService)
@@ -82,6 +123,10 @@
     EXPECT_FALSE(Holds(Run(L"sc query wuauserv").output, "STATE"));
     EXPECT_EQ(ServiceValue(L"wuauserv", L"Start"), 2);
 
+    // A stop is refused in the same way, and the recorded CurrentState stays 4.
+    EXPECT_EQ(Run(L"sc stop WaaSMedicSvc").exitCode, 5u);
+    EXPECT_EQ(ServiceValue(L"WaaSMedicSvc", L"CurrentState"), 4);
+
     // With Fail=silent, sc exits with 1 and prints nothing, so CurrentState is still missing and
     // ServiceValue gives -1.
     SetIniValue(L"Fail", L"sc", L"silent");
